The code that builds the flamethrower template is one long run of statements. The rule that ties a stream's speed to the unit's range is written once for the jet and again for the tongues. The set-up that gives a soldier its renderer, animator and first sprite is repeated for the burning soldier. The glow's width is a bare 3.2f in two places. Anyone retuning the fire has to find and match each copy. Please restructure this so that each rule is stated once and the parts of the weapon read separately. The templates themselves must come out as they do today.

Flamethrower does several jobs in one body. It sets up the figure, then builds the jet under the nozzle, the fire area with its trigger box, the tongues inside that area, the ground fire and the glow, and only then goes on to the shooting script. The part from the jet to the hidden fire area is a single stretch of more than forty lines. The locals ps, tps, box, area and reach are all alive together in it, although the shooting script needs only ps and area.

The length matters less than the rules that are written twice inside it. The jet computes its speed as v.maxShootDist / (kJetLife * kJetSeenShare), and the tongues compute theirs as v.maxShootDist / (kTongueLife * kJetSeenShare). That is one rule with two lifetimes: a stream has to be fast enough to be seen at the end of the range. The comment that explains it stands only beside the jet, so someone who changes the rule there can easily leave the tongues behind.

The two streams share more than the speed. Both point along {1, 0}, and both take kJetSpread and kJetRise. What really differs is the preset, lifetime, rate, burst, size and sorting order. The tongues also have a start colour and play by themselves in a loop. The present layout hides which settings belong to any stream from this nozzle and which are the look of one particular stream.

The second repetition is the figure. BurningSoldier and Flamethrower both add a SpriteRenderer at kSoldierSortingBase, add an Animator, fill its clips with ClipsOf, name a default clip and put that clip's first frame on the renderer if there is one. Only the set name and the clip name change: "burning/" + army with "run", and "soldier/" + army + "/flamethrower" with "idle".

The third is the number 3.2f. The fire area's glow is scaled by reach / 3.2f and the blast's by kBlastWidth / 3.2f. In both places it evidently stands for the width a glow covers at scale 1. If the glow picture is ever redrawn wider, both divisions have to change together, and nothing says so. I name it kGlowWidth next to the glow's sorting order.

For the streams I introduce JetStream, which creates the object, applies the preset, and sets the direction, lifetime, spread, gravity and speed. It takes the lifetime and the range as arguments, because the speed needs both. The explanation of the speed moves there with the formula. NozzleJet then adds what makes the jet look like itself, and FireArea does the same for the tongues.

I considered a small struct holding every setting of a stream, with one constant for each look. It would need a field for almost every particle property, and the tongues' looping and colour would still have to sit outside it or become fields that the jet leaves unused. A helper that fixes the shared part and returns the ParticleSystem lets each stream state its differences directly, which is also how FireBlast already sets a burst on the result of GroundFire.

One difference needs care. The jet sets its area to {0, 0}, while the tongues leave the area to whatever their preset gives. Moving that assignment into JetStream would look tidy, but it could change the tongues if the Sparks preset sets an emission box. I keep the assignment in NozzleJet, so the tongues still get what their preset gives them.

The order of assignments matters for the same reason. ApplyPreset has to come first, because a preset probably overwrites many of the fields. JetStream applies it right after adding the component, and both callers set their own values on the returned system afterwards, so an explicit value still wins over the preset.

For the figure, UnitTemplates already declares BuildBody, which gives a soldier its looks, animator, colliders, health and a muzzle. That is more than the burning soldier wants, and a flamethrower has a nozzle of its own rather than a muzzle. So I add a local AddFigure that covers just the renderer and the animator and returns both. BurningSoldier needs only the renderer from it. Flamethrower takes both and sets its boolRules afterwards. I unpack the two pointers into ordinary locals instead of structured bindings, because the arm lambda captures the animator by reference, and some compilers have been slow to accept capturing a binding.

A worked example shows that the values hold. With a maxShootDist of 4, the jet's speed is 4 / (kJetLife * kJetSeenShare) and the tongues' is 4 / (kTongueLife * kJetSeenShare). With the new code JetStream receives 4 as range and kJetLife or kTongueLife as lifetime, and evaluates the same expressions. The sorting orders also stay: kFlameSorting is 1400, so the jet draws at 1400 and the tongues at 1401.

The glow behaves the same at both ends of its scale. A reach of 3.2 gives a scale of 1, and a reach of 1.2 gives 0.375, which std::max raises to 0.5. Both results are the same with kGlowWidth in place of the literal. The burning soldier's glow passes a plain scale of 0.45f, so I leave the parameter of Glow as a scale; turning it into a width would mean dividing a rounded product for no gain. A very short range also keeps its lower limit, since reach is still the larger of kAreaLead and the range less kAreaLead.

The hierarchy has to stay as it is too. The jet is still called "Flame" and hangs on the nozzle. The area is still "FireArea" beside it, with "Tongues", the ground fire and the glow created below it in that order. Because everything still hangs under the nozzle, the enemy's negative x scale mirrors it as before. The area is switched off only after its children exist, and its tag still depends on the side.

The battle set-up and the editor both reach this through Flamethrower(side, army), whose signature does not change, so nothing outside has to follow. A useful test would build the template for both sides and check that "Flame" and "Tongues" have speeds in inverse proportion to their lifetimes. It would also check that the box ends at maxShootDist from the nozzle, that FireArea starts inactive with the right tag, and that the burning and flamethrower figures each start on the first frame of their default clip.

@@ -23,6 +23,7 @@
 constexpr int kCorpseSortingBase = 990;
 constexpr int kFlameSorting = 1400;  // flames over the soldiers they burn
 constexpr int kGlowSorting = 985;    // the glow lies on the ground, under corpses and soldiers
+constexpr float kGlowWidth = 3.2f;   // world units a glow covers at scale 1
 // The nozzle of a flamethrower facing right, from the feet (world units).
 constexpr float kNozzleX = 0.62f;
 constexpr float kNozzleY = 0.78f;
@@ -67,6 +68,24 @@
     return out;
 }
 
+// What a soldier is drawn with: the animator of a clip set, and a renderer that starts on the first frame
+// of the default clip.
+struct Figure {
+    SpriteRenderer* sr;
+    Animator* anim;
+};
+
+Figure AddFigure(GameObject* g, const std::string& set, const std::string& defaultClip) {
+    auto* sr = g->AddComponent<SpriteRenderer>();
+    sr->sortingOrder = kSoldierSortingBase;
+    auto* anim = g->AddComponent<Animator>();
+    anim->clips = ClipsOf(set);
+    anim->defaultClip = defaultClip;
+    if (const AnimationClip* clip = anim->FindClip(defaultClip); clip && !clip->frames.empty())
+        sr->sprite = clip->frames[0];
+    return {sr, anim};
+}
+
 void Sort(GameObject* g, SpriteRenderer* sr, int base, bool once) {
     auto* sorter = g->AddComponent<PositionRendererSorter>();
     sorter->sortingOrderBase = base;
@@ -95,6 +114,60 @@
     sr->sortingOrder = kGlowSorting;
     return sr;
 }
+
+// A stream of fire along the nozzle's own x axis that is seen as far as range (world units). The caller
+// gives it its look: rate, burst, size and sorting order.
+ParticleSystem* JetStream(Scene& s, Transform* parent, const std::string& name, ParticleSystem::Preset preset,
+                          float lifetime, float range) {
+    auto* ps = s.CreateObject(name, parent)->AddComponent<ParticleSystem>();
+    ParticleSystem::ApplyPreset(*ps, preset);
+    ps->direction = {1, 0};
+    ps->lifetime = lifetime;
+    ps->spread = kJetSpread;
+    ps->gravity = kJetRise;
+    // Fast enough that the stream is still seen at the far end of the unit's range: particles shrink and
+    // fade over their life, and an emitted particle's speed and life are drawn down to about three quarters.
+    ps->speed = range / (lifetime * kJetSeenShare);
+    return ps;
+}
+
+// The jet itself, which the shooting script is given to play.
+ParticleSystem* NozzleJet(Scene& s, Transform* nozzle, float range) {
+    ParticleSystem* ps = JetStream(s, nozzle, "Flame", ParticleSystem::Preset::Fire, kJetLife, range);
+    ps->area = {0, 0};
+    ps->burst = 6;
+    ps->rate = kJetRate;
+    ps->size = kJetSize;
+    ps->sortingOrder = kFlameSorting;
+    return ps;
+}
+
+// The fire area covers the reach of the flame; hidden until there is someone to burn.
+GameObject* FireArea(Scene& s, Transform* nozzle, Side side, float range) {
+    GameObject* area = s.CreateObject("FireArea", nozzle);
+    area->tag = side == Side::Enemy ? Tags::EnemyFire : Tags::PlayerFire;
+    area->layer = Layers::Default;  // seen by no sight ray, so it never stands between a rifle and its mark
+    const float reach = std::max(kAreaLead, range - kAreaLead);
+    auto* box = area->AddComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {reach, kAreaHeight};
+    box->offset = {kAreaLead + reach / 2, 0};
+    // The jet's own flames thin out as they fly; bright tongues that keep their size to the end of the
+    // reach show how far it burns. They come and go with the fire area.
+    ParticleSystem* tongues =
+        JetStream(s, area->transform(), "Tongues", ParticleSystem::Preset::Sparks, kTongueLife, range);
+    tongues->loop = true;
+    tongues->playOnAwake = true;
+    tongues->rate = kTongueRate;
+    tongues->burst = 4;
+    tongues->size = kTongueSize;
+    tongues->startColor = {1, 0.6f, 0.25f, 1};
+    tongues->sortingOrder = kFlameSorting + 1;
+    GroundFire(s, area->transform(), {kAreaLead + reach * 0.6f, -kNozzleY + 0.3f}, {reach * 0.7f, 0.2f});
+    Glow(s, area->transform(), {kAreaLead + reach * 0.5f, -kNozzleY}, std::max(0.5f, reach / kGlowWidth));
+    area->SetActive(false);
+    return area;
+}
 }  // namespace
 
 GameObject* UnitTemplates::CharredCorpse(Side side, const std::string& army) {
@@ -112,13 +185,7 @@
 GameObject* UnitTemplates::BurningSoldier(Side side, const std::string& army) {
     const UnitValues& v = Units().Kind("burning");
     GameObject* g = NewTemplate(Prefix(side) + Units().ArmyName(army) + "BurningSoldier");
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sortingOrder = kSoldierSortingBase;
-    auto* anim = g->AddComponent<Animator>();
-    anim->clips = ClipsOf("burning/" + army);
-    anim->defaultClip = "run";
-    if (const AnimationClip* run = anim->FindClip("run"); run && !run->frames.empty())
-        sr->sprite = run->frames[0];
+    SpriteRenderer* sr = AddFigure(g, "burning/" + army, "run").sr;
     auto* fire = g->AddComponent<OnFire>();
     fire->spriteRenderer = sr;
     fire->lerpTime = kCharLerp;
@@ -150,66 +217,19 @@
     // the jet and the fire area all follow it.
     if (enemy) g->transform()->SetLocalScale({-1, 1, 1});
 
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sortingOrder = kSoldierSortingBase;
-    auto* anim = g->AddComponent<Animator>();
-    anim->clips = ClipsOf("soldier/" + army + "/flamethrower");
+    const Figure figure = AddFigure(g, "soldier/" + army + "/flamethrower", "idle");
+    SpriteRenderer* sr = figure.sr;
+    Animator* anim = figure.anim;
     anim->boolRules = {
         {AnimParams::isShooting, "shoot"}, {AnimParams::isRunning, "run"}, {AnimParams::isIdle, "idle"}};
-    anim->defaultClip = "idle";
-    if (const AnimationClip* idle = anim->FindClip("idle"); idle && !idle->frames.empty())
-        sr->sprite = idle->frames[0];
     AddSoldierColliders(scene_, g);
 
     Health* health = AddSoldierHealth(g, side, army, kAttackSpecial, v);
 
     GameObject* nozzle = scene_.CreateObject("Nozzle", g->transform());
     nozzle->transform()->SetLocalPosition({kNozzleX, kNozzleY, 0});
-    GameObject* jet = scene_.CreateObject("Flame", nozzle->transform());
-    auto* ps = jet->AddComponent<ParticleSystem>();
-    ParticleSystem::ApplyPreset(*ps, ParticleSystem::Preset::Fire);
-    ps->direction = {1, 0};
-    ps->area = {0, 0};
-    ps->burst = 6;
-    ps->rate = kJetRate;
-    ps->lifetime = kJetLife;
-    ps->spread = kJetSpread;
-    ps->size = kJetSize;
-    ps->gravity = kJetRise;
-    // Fast enough that the tongues are still seen at the far end of the unit's range: they shrink and fade
-    // over their life, and an emitted particle's speed and life are drawn down to about three quarters.
-    ps->speed = v.maxShootDist / (kJetLife * kJetSeenShare);
-    ps->sortingOrder = kFlameSorting;
-
-    // The fire area covers the reach of the flame; hidden until there is someone to burn.
-    GameObject* area = scene_.CreateObject("FireArea", nozzle->transform());
-    area->tag = enemy ? Tags::EnemyFire : Tags::PlayerFire;
-    area->layer = Layers::Default;  // seen by no sight ray, so it never stands between a rifle and its mark
-    const float reach = std::max(kAreaLead, v.maxShootDist - kAreaLead);
-    auto* box = area->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {reach, kAreaHeight};
-    box->offset = {kAreaLead + reach / 2, 0};
-    // The jet's own flames thin out as they fly; bright tongues that keep their size to the end of the
-    // reach show how far it burns. They come and go with the fire area.
-    GameObject* tongues = scene_.CreateObject("Tongues", area->transform());
-    auto* tps = tongues->AddComponent<ParticleSystem>();
-    ParticleSystem::ApplyPreset(*tps, ParticleSystem::Preset::Sparks);
-    tps->direction = {1, 0};
-    tps->loop = true;
-    tps->playOnAwake = true;
-    tps->rate = kTongueRate;
-    tps->burst = 4;
-    tps->lifetime = kTongueLife;
-    tps->speed = v.maxShootDist / (kTongueLife * kJetSeenShare);
-    tps->spread = kJetSpread;
-    tps->size = kTongueSize;
-    tps->gravity = kJetRise;
-    tps->startColor = {1, 0.6f, 0.25f, 1};
-    tps->sortingOrder = kFlameSorting + 1;
-    GroundFire(scene_, area->transform(), {kAreaLead + reach * 0.6f, -kNozzleY + 0.3f}, {reach * 0.7f, 0.2f});
-    Glow(scene_, area->transform(), {kAreaLead + reach * 0.5f, -kNozzleY}, std::max(0.5f, reach / 3.2f));
-    area->SetActive(false);
+    ParticleSystem* ps = NozzleJet(scene_, nozzle->transform(), v.maxShootDist);
+    GameObject* area = FireArea(scene_, nozzle->transform(), side, v.maxShootDist);
 
     auto arm = [&](auto* fl) {
         fl->shootOffset = nozzle->transform();
@@ -246,7 +266,7 @@
     GameObject* g = NewTemplate(name);
     units_[name] = g;
     GroundFire(scene_, g->transform(), {0, 0.5f}, {kBlastWidth * 0.8f, 0.6f})->burst = 40;
-    Glow(scene_, g->transform(), {0, 0}, kBlastWidth / 3.2f);
+    Glow(scene_, g->transform(), {0, 0}, kBlastWidth / kGlowWidth);
     g->AddComponent<DeleteItemAfterSecond>()->DeleteAfterSeconds = kBlastLife;
     GameObject* reach = scene_.CreateObject("Blast", g->transform());
     auto* box = reach->AddComponent<BoxCollider2D>();
